On file systems that do not report entry types in directory listings, crash dumps are not counted, so the dump limit has no effect there and the folder keeps growing. Dumps that are regular files should count on those file systems too.

The loop in PruneDumps trusts the type byte that getdents64 puts into each record. Anything other than 8 (DT_REG) is skipped before `++count`, and the comment there says that this includes an unreported type. The kernel lets a file system leave that byte at 0 (DT_UNKNOWN), and some do. In such a directory no dump is counted or considered as the oldest, however many there are. The crash path calls PruneDumps with `MaxDumpFiles() - 1` before it writes a new dump, so there the configured limit silently does nothing.

A type of 0 means that the type is not known, so the right response is to ask for it. I do that with SYS_newfstatat relative to the directory descriptor that is already open. This needs no path building, and it goes through `rawsys::Sys`, so it remains usable inside the crash handler. On x86-64 the C library's `struct stat` has the layout that the kernel fills in, so I can pass it directly. Simply accepting type 0 as a regular file would be shorter, but a directory or symlink with a dump-like name would then count and could be picked for removal.

AT_SYMLINK_NOFOLLOW makes a symlink be judged as a link, which matches how a reported symlink type is treated now. If the call fails, for example because the file has just vanished, the entry is skipped, as it is today. I check the name first, so the extra system call is made only for dump names whose type is unreported. Where the type is reported, the result is the same as before.

Take 25 regular dump files whose type byte is 0, and a `keep` of 19. At present each one hits `continue` and `count` stays 0. With the lookup, `count` reaches 25 on the first pass, and PruneDumps should remove the six oldest. A symlink with a dump name and type 0 is skipped both before and after. A test on an ordinary file system can pin down that regular dumps count while symlinks and directories with dump names do not; the lookup itself needs a file system that reports type 0.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <linux/limits.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <atomic>
@@ -54,6 +55,15 @@
   return last;
 }
 
+// Whether a directory entry is a regular file. Some file systems leave the type unreported; the
+// file itself is asked then. A symbolic link is not followed, and a failed call counts as "no".
+bool IsRegularFile(long directoryFd, const tagDirEntry& entry) noexcept {
+  if (entry.type != 0 /* DT_UNKNOWN */) return entry.type == 8 /* DT_REG */;
+  struct stat info;
+  const long failed = rawsys::Sys(SYS_newfstatat, directoryFd, entry.name, &info, AT_SYMLINK_NOFOLLOW);
+  return failed == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 void SetMaxDumpFiles(int count) noexcept { g_maxDumpFiles.store(count < 1 ? 1 : count); }
@@ -95,9 +105,9 @@
       for (long at = 0; at < got;) {
         const tagDirEntry* entry = reinterpret_cast<const tagDirEntry*>(buffer + at);
         at += entry->length;
-        // Only entries the kernel reports as regular files count; any other type, including an
-        // unreported one, is skipped.
-        if (entry->type != 8 /* DT_REG */ || !IsDumpFileName(entry->name)) continue;
+        // Only regular files count. The name is checked first, so that an unreported type costs a
+        // system call for dump names only.
+        if (!IsDumpFileName(entry->name) || !IsRegularFile(fd, *entry)) continue;
         ++count;
         // On equal times the first one seen stays the oldest. The digits have a fixed width, so
         // comparing them as text orders them by time.
